The thumbnail cache tests repeat themselves, which hides what they check. The reference key checks spell out the same time and size for each path, and the image signatures come with hand-counted lengths. The eviction test also checks renewal and lookup order on a map that is already full, so that part only makes sense after working out which keys survived.

Please reduce the repetition and let renewal stand on its own. While there, check which keys survive eviction across the whole range, and cover unrecognised image bytes. Existing expectations must still hold, and production code stays untouched.

The three reference checks on stablePathKey differ only in the path and the expected string. The time 1700000000123 and the size 4096 stand in each of them, so a reader has to compare two long literals three times to learn that they never vary. That also pushes the expected key onto a second line. The reference values belong to that exact time and size, so the pair is best written once and named for what it is.

I put that pair into a small function, keyForPath, that takes only the path. A table of cases with a loop would also remove the repetition, but three rows would need a struct, a loop and a trace message to tell which row failed. With a plain function, each EXPECT_EQ stays a separate statement and a failure still reports its own line. The call underneath is the same: keyForPath for "/tmp/a.jpg" passes 1700000000123, 4096 and that path to stablePathKey, and the expected result remains "02577e6d9a1c15cf".

The extension checks have a different kind of repetition. QByteArray is given a literal and then its length as a separate number: 8 and 4 for the PNG bytes, 3 and 2 for the JPEG bytes. The number restates what the literal already says, and someone who changes one can forget the other. QByteArrayLiteral takes the size from the literal itself, so the arrays keep the same contents. For example, "\xFF\xD8" is still a two-byte array and must still give "png", while "\xFF\xD8\xFF" is still three bytes and must give "jpg".

The comment above those checks says that anything unrecognised falls back to png, yet the inputs are only PNG bytes, JPEG bytes, a cut-off JPEG start and an empty array. No complete signature of some other format is tried. The documented contract of guessImageExt is "png" for everything that is neither PNG nor JPEG, so I add "GIF89a" with the expectation "png". That input separates a real fallback from one that only handles short or empty data.

The map test is the hardest to follow. After it checks "43" and "44", it remembers "44" again on the same full map, looks up "45", and adds "new". To see why "45" must go, the reader has to know that "44" was the oldest survivor, that it has just moved, and that the next key takes the size to 257. None of that arithmetic matters to the rule under test, which is only that remembering renews a key and a lookup does not.

I therefore move that rule into its own test with a capacity of 2. After "a" and "b" are remembered and "a" is remembered again, the order is "b", then "a". Looking up "b" must leave it oldest, so adding "c" evicts "b" and keeps "a" with the path "again". If a lookup wrongly renewed its key, "a" would be evicted instead. If remembering again failed to move the key, "a" would also be the one to go. The small map therefore catches both mistakes that the old sequence was aimed at.

The eviction test can then concentrate on the boundary. At present it checks one evicted key, "43", and one survivor, "44", next to the size of 256. I replace the single negative check with a loop over 0 to 299 that expects a key to be present exactly when its number is at least 44. For "43" the expectation is still false, and for "44" it is true, but "0" and "299" are now covered too. The loop prints the key number on failure, because the line alone would not identify it. The check that "44" maps to "p44" stays, since presence alone does not verify the path.

Absence and presence are now asked in several places, so I name the question holds instead of repeating find followed by has_value. It takes the map by const reference, which works because HotPathMap::find is const, and its result is a plain bool that suits both the loop and EXPECT_FALSE. The prefix removal test uses it for "desktop_1|a" as well. Where the stored path matters, I keep calling find directly, so that the comparison still covers the value.

Both functions belong in the anonymous namespace at the top, because nothing outside these tests needs them. No new include is necessary: QByteArrayLiteral comes with QByteArray, which the cache key header already includes. The point to watch is that the loop performs 300 lookups before "44" is read. That is harmless, because a lookup does not change the order, and the separate renewal test pins exactly that property.

@@ -11,17 +11,24 @@
 
 namespace {
 
+// Key of `path` for one fixed time and size, for checks in which only the path varies.
+QString keyForPath(const QString& path) {
+    return stablePathKey(1700000000123, 4096, path);
+}
+
+// Whether the map still knows `key`, whatever its path is.
+bool holds(const HotPathMap& map, const QString& key) {
+    return map.find(key).has_value();
+}
+
 // The expected strings show the output format. A negative hash keeps its minus sign, and a
 // positive one is padded to 16 hex digits. The third path holds a non-ASCII character, so the hash
 // runs over UTF-16 units rather than bytes.
 TEST(ThumbnailCacheKey, Fnv1aOverUtf16WrittenAsSignedPaddedHex) {
     // Reference values computed independently of this code.
-    EXPECT_EQ(stablePathKey(1700000000123, 4096, QStringLiteral("/tmp/a.jpg")),
-              u"02577e6d9a1c15cf");
-    EXPECT_EQ(stablePathKey(1700000000123, 4096, QStringLiteral("/home/u/Pictures/IMG_0001.JPG")),
-              u"-3f0c658e8cf19c4b");
-    EXPECT_EQ(stablePathKey(1700000000123, 4096, QString::fromUtf8("/x/\xc3\xa9.png")),
-              u"-5a1649ae83c3c362");
+    EXPECT_EQ(keyForPath(QStringLiteral("/tmp/a.jpg")), u"02577e6d9a1c15cf");
+    EXPECT_EQ(keyForPath(QStringLiteral("/home/u/Pictures/IMG_0001.JPG")), u"-3f0c658e8cf19c4b");
+    EXPECT_EQ(keyForPath(QString::fromUtf8("/x/\xc3\xa9.png")), u"-5a1649ae83c3c362");
 }
 
 // Each of the three inputs feeds the key, and the same inputs give the same key again.
@@ -36,10 +43,11 @@
 // Only the full three-byte JPEG start gives jpg. A two-byte prefix, an empty array and anything
 // unrecognised all fall back to png, while a four-byte PNG prefix is already enough.
 TEST(ThumbnailCacheKey, ExtensionFromLeadingBytes) {
-    EXPECT_EQ(guessImageExt(QByteArray("\x89PNG\r\n\x1a\n", 8)), u"png");
-    EXPECT_EQ(guessImageExt(QByteArray("\x89PNG", 4)), u"png");
-    EXPECT_EQ(guessImageExt(QByteArray("\xFF\xD8\xFF", 3)), u"jpg");
-    EXPECT_EQ(guessImageExt(QByteArray("\xFF\xD8", 2)), u"png");
+    EXPECT_EQ(guessImageExt(QByteArrayLiteral("\x89PNG\r\n\x1a\n")), u"png");
+    EXPECT_EQ(guessImageExt(QByteArrayLiteral("\x89PNG")), u"png");
+    EXPECT_EQ(guessImageExt(QByteArrayLiteral("\xFF\xD8\xFF")), u"jpg");
+    EXPECT_EQ(guessImageExt(QByteArrayLiteral("\xFF\xD8")), u"png");
+    EXPECT_EQ(guessImageExt(QByteArrayLiteral("GIF89a")), u"png");
     EXPECT_EQ(guessImageExt(QByteArray()), u"png");
 }
 
@@ -51,17 +59,23 @@
         map.remember(QString::number(i), u"p" + QString::number(i));
     }
     EXPECT_EQ(map.size(), 256);
-    EXPECT_FALSE(map.find(QStringLiteral("43")).has_value());
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(holds(map, QString::number(i)), i >= 44) << "key " << i;
+    }
     EXPECT_EQ(map.find(QStringLiteral("44")), u"p44");
+}
 
-    // Remembering again moves a key to the newest end; a lookup does not.
-    map.remember(QStringLiteral("44"), QStringLiteral("again"));
-    // This lookup leaves "45" as the oldest entry. Adding "new" pushes the size to 257, so "45" is
-    // evicted, while "44" survived because it was remembered again.
-    map.find(QStringLiteral("45"));
-    map.remember(QStringLiteral("new"), QStringLiteral("n"));
-    EXPECT_EQ(map.find(QStringLiteral("44")), u"again");
-    EXPECT_FALSE(map.find(QStringLiteral("45")).has_value());
+// Remembering again moves a key to the newest end; a lookup does not.
+TEST(HotPathMap, RememberingAgainRenewsAKeyButALookupDoesNot) {
+    HotPathMap map(2);
+    map.remember(QStringLiteral("a"), QStringLiteral("1"));
+    map.remember(QStringLiteral("b"), QStringLiteral("2"));
+    map.remember(QStringLiteral("a"), QStringLiteral("again"));
+    // This lookup leaves "b" as the oldest entry, so adding "c" evicts "b" and keeps "a".
+    map.find(QStringLiteral("b"));
+    map.remember(QStringLiteral("c"), QStringLiteral("3"));
+    EXPECT_EQ(map.find(QStringLiteral("a")), u"again");
+    EXPECT_FALSE(holds(map, QStringLiteral("b")));
 }
 
 // The prefix ends in the "|" separator, so removing "desktop_1|" cannot also match "desktop_10|a".
@@ -70,7 +84,7 @@
     map.remember(QStringLiteral("desktop_1|a"), QStringLiteral("1a"));
     map.remember(QStringLiteral("desktop_10|a"), QStringLiteral("10a"));
     map.removeWithPrefix(QStringLiteral("desktop_1|"));
-    EXPECT_FALSE(map.find(QStringLiteral("desktop_1|a")).has_value());
+    EXPECT_FALSE(holds(map, QStringLiteral("desktop_1|a")));
     EXPECT_EQ(map.find(QStringLiteral("desktop_10|a")), u"10a");
 }
 
